The dial-up session tests only ever end a call from our own side. Even when the site refuses the password, the link is simply told to stop, and the test then expects that no session was lost. A call that loses its carrier partway is not covered. Please make the refused-password case end the session the way the link does it after a refusal, and add a case where the carrier drops during a granted call. In both cases the controller must hear exactly once that the session is lost. An ordinary hang-up must still report no loss.

`Call` has one way out at the moment. Whatever the site has answered, it calls `link.Terminate()`, waits for the thread, expects `controller.lost` to be 0 and lets `TModemDialing` hang up. That is right for an operator who leaves a working call. For a refused password it skips the interesting part, because the test stops the link before the link gets a chance to end the session itself.

The link has two endings of its own, and its interface describes both. `RequestHangUp` is meant for a refused password: the thread ends and reports the session lost. The other is a carrier that goes away and does not return within the 20 ms grace of `kCarrierGrace`. Both reach the controller through `SessionLost`, which `TModemController` counts in `lost`. The present check for 0 at the end of `Call` can therefore only describe a call that we end ourselves.

For the refusal I make `Call` act as a controller would. When `answers` holds just `opIllegalPassword`, it calls `link.RequestHangUp()` and waits for the loss to be reported. Setting the counter or calling `SessionLost` from the test would be simpler but would prove nothing, since the report has to come from the link thread. The modem still holds the call at that point, so the usual hang-up through `TModemDialing` follows, and the checks on `IsOnline` and the carrier bit apply as before.

For the dropped carrier I need the DCD line to fall while the link is running. I stop the simulated site first and then set the far end's modem lines to `kReadyLines`, which is CTS and DSR without DCD. Stopping the site first matters: its thread also drives those lines, and a site that is still serving could raise the carrier again behind the test's back. I don't test a glitch shorter than the grace period, because a 20 ms window on a loaded machine would make the test unreliable.

Once the site is stopped, no modem is left to answer a hang-up, so sending that call through `TModemDialing` would mostly exercise its waits for replies. `Call` closes the port in this case and expects `LinkState()` to be `Idle`, which is what closing a port promises. The choice is a parameter that defaults to the ordinary hang-up, so the two existing tests keep calling `Call` with just a password.

The loss is reported on the controller's thread, so the test has to keep running events while it waits. `WaitForLoss` does this with `Delay(5)` in a loop limited to 10 seconds. If the report never comes, the loop ends, `Terminate` still stops the thread and the count check fails, so the test doesn't hang in `WaitFinished`. When the link has already ended by itself, calling `Terminate` again should be harmless, and it keeps a single teardown for every ending.

The zero check must not simply disappear. I keep it inside `Call`, just before the ending is chosen, where it says that the session still stands at that moment. After the thread has finished, the count goes into `sessionsLost` and each test states its own expectation. The granted call that is hung up still requires 0 after the thread has ended, so that case is as strict as it was.

With the password "nope", the present code collects the answer 48, terminates the link and accepts a count of 0. With the new code the count is 0 when the answer arrives, `RequestHangUp` goes out, and the test requires a count of 1. With "KELLY7" and a dropped carrier, the answer is 1 and the site's devices announce themselves at least once. Then the status the link reads changes to CTS and DSR only, and the count must again be 1. With "KELLY7" and no second argument, the count stays 0.

The tests should pin down the exact count as well as the fact that a loss was reported, since a second report would mean the controller handles the same ending twice. In the refused case I also check that the site saw its carrier go down once, which shows that the call was really released after the link gave up. In the dropped case, requiring `present` to be at least 1 proves that the session was carrying frames before the line failed, and the recorded dial shows that all of this happened on a single call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A dial-up call from end to end against the simulated site: the dialer
 // connects, the modem link thread presents the password, the site's answer
-// reaches the controller, and the call is hung up again.
+// reaches the controller, and the call is hung up again; or the session is
+// lost before that, to a refused password or a dropped carrier.
 #include "DialupHarness.h"
 #include "ModemDialing.h"
 
@@ -19,9 +20,20 @@
 
 class DialUpSession : public ::testing::Test, public TModemLine {
 protected:
-    // Dials the reference site, runs the link with `password` until the
-    // site has answered it, and hangs up.
-    void Call(const std::string& password) {
+    enum class TCallEnd { HungUp, CarrierDropped };
+
+    // Runs the events until the link has reported the session lost, 10 s
+    // at most.
+    static void WaitForLoss(const TModemController& controller) {
+        const auto end = TSteadyClock::now() + 10s;
+        while (controller.lost == 0 && TSteadyClock::now() < end)
+            Delay(5);
+    }
+    // Dials the reference site and runs the link with `password` until the
+    // site has answered it. A refusal ends the session through the link.
+    // The call is then hung up or, with CarrierDropped, loses its carrier
+    // and the port is closed.
+    void Call(const std::string& password, TCallEnd callEnd = TCallEnd::HungUp) {
         Attach(sim::TLineKind::Hayes, ReferenceSite(), "HCF 56K Modem");
         port.SetPhoneNumber("5551234");
         const TDialOutcome outcome =
@@ -57,16 +69,33 @@
                 present =
                     std::count(controller.opcodes.begin(), controller.opcodes.end(), opPresent);
             }
+            EXPECT_EQ(controller.lost, 0) << "the session stands until it is ended";
+            if (answers == std::vector<std::uint8_t>{opIllegalPassword}) {
+                link.RequestHangUp();
+                WaitForLoss(controller);
+            } else if (callEnd == TCallEnd::CarrierDropped) {
+                // Stopped first, the site cannot raise the carrier again.
+                site->Stop();
+                provider.Line("COM2").FarEnd().SetModemLines(kReadyLines);
+                WaitForLoss(controller);
+            }
             link.Terminate();
             EXPECT_TRUE(link.WaitFinished());
         }
-        EXPECT_EQ(controller.lost, 0);
+        sessionsLost = controller.lost;
+        if (callEnd == TCallEnd::CarrierDropped) {
+            // No modem is left to answer a hang-up.
+            port.Close();
+            EXPECT_EQ(port.LinkState(), TLinkState::Idle);
+            return;
+        }
         TModemDialing(port, {}, [](long ms) { Delay(std::min(ms, 150L)); }).HangUp();
         EXPECT_FALSE(port.IsOnline());
         EXPECT_EQ(port.ModemStatus() & kStatusDcd, 0) << "the call is down";
     }
     std::vector<std::uint8_t> answers;
     long present = 0;
+    int sessionsLost = 0;
 };
 
 } // namespace
@@ -76,6 +105,7 @@
     EXPECT_EQ(answers, std::vector<std::uint8_t>{opAccessGranted})
         << "the repeats are not answered";
     EXPECT_GE(present, 1) << "the site's devices answered the poll";
+    EXPECT_EQ(sessionsLost, 0) << "a call we end ourselves is not lost";
     EXPECT_EQ(trace.With("dial "), std::vector<std::string>{"5551234"});
     EXPECT_EQ(trace.With("carrier down").size(), 1u);
 }
@@ -83,4 +113,14 @@
 TEST_F(DialUpSession, AWrongPasswordIsRefused) {
     Call("nope");
     EXPECT_EQ(answers, std::vector<std::uint8_t>{opIllegalPassword});
+    EXPECT_EQ(sessionsLost, 1) << "the refusal ends the session, reported once";
+    EXPECT_EQ(trace.With("carrier down").size(), 1u);
 }
+
+TEST_F(DialUpSession, ADroppedCarrierEndsTheSession) {
+    Call("KELLY7", TCallEnd::CarrierDropped);
+    EXPECT_EQ(answers, std::vector<std::uint8_t>{opAccessGranted});
+    EXPECT_GE(present, 1) << "the session was running when the carrier dropped";
+    EXPECT_EQ(sessionsLost, 1) << "the drop is reported once";
+    EXPECT_EQ(trace.With("dial "), std::vector<std::string>{"5551234"});
+}
